The helper that compares our JSON reader with nlohmann does redundant work on every body both accept. nlohmann reads the text twice, and the tree of the viewed document is built twice. The dense bodies are also copied several times on their way into the tests that use them. This cost grows with each body the tests try, and it limits how many we can afford. We want the same bodies checked just as strictly, with the same failure texts for a disagreement, but without the repeated parsing, tree building and copying.

The cost sits in expectSameAsNlohmann, because almost every body compared with nlohmann goes through it. It first calls nlohmann::json::accept to learn the verdict. When the body is accepted, it calls nlohmann::json::parse on the same text to get the values. An accepted body is therefore read twice by nlohmann, and the first reading yields only a boolean that the second could have given as well.

The tree of our own document is repeated in the same way. expectTakenAsViewed compares config::valueOf(taken.root()) with config::valueOf(viewed->root()), and expectSameAsNlohmann then calls config::valueOf(doc->root()) on the very document it passed as viewed. For an accepted body that makes three trees where two are enough: one of the document that took the body over, and one of the document that viewed it. Each tree is a nlohmann::json, with allocations for its containers, so on large bodies this probably outweighs our reader's own pass.

The simplest fix for the nlohmann half is to replace accept with a non-throwing parse in all cases and test is_discarded. I decide against that, because for a refused body the parser would build a partial tree only to throw it away, whereas accept builds none. I prefer to branch on our own verdict. If doc is refused, there are no values to compare, so accept alone answers the remaining question. If doc is accepted, a single parse with exceptions off gives both nlohmann's verdict and its values.

This keeps the check symmetric. When our reader refuses and nlohmann accepts, ASSERT_FALSE on accept fails with the same "refused: " text, followed by the body and our message. When our reader accepts and nlohmann refuses, the result is discarded and the assertion fails with "accepted: " and the body. The discarded value must be tested before EXPECT_EQ, since it is not something to compare with. The checks on the wording of a refusal stay in the refused branch, and the check that whyRefused is empty still ends the accepted one.

Two bodies show the effect. For "7", the present lines run accept and then parse, and call valueOf three times. The new lines run parse once and call valueOf twice, and both compare the number 7 with 7. For "[1,]", the present lines run accept once and build no tree of ours, since the taken document is refused as well. The new lines do the same, apart from one null value that stands in for the missing tree, so refused bodies gain nothing and lose practically nothing.

The tree has to be built before expectTakenAsViewed is called, so I pass it in as a third argument. viewed->root() may only be read when the document was accepted, hence the conditional that yields a null value otherwise. The helper returns early on an error and never looks at that null. It must still build the tree of taken itself, because comparing the two ways of reading is its whole purpose. Sharing anything there would weaken the test.

The dense bodies are a smaller matter of the same sort. denseBodies makes temporary strings for each of its 3000 members, and its braced return list copies the finished texts into the vector. The loop that extends bodies then puts each dense text through another initializer list, which copies it twice more. Appending in place and moving the strings avoids this. The text must stay byte for byte the same: at i equal to 27, for example, the member is still ,"b":7. The combined body is still the three closed texts, separated by commas, inside one pair of brackets.

No new test case is needed, since this is test code and its existing assertions are what must survive. In review I would confirm that both directions of disagreement still fail, and that each dense body is still followed by the short "after" document. That short document is what shows whether anything of a longer body is left behind.

@@ -17,7 +17,10 @@
 
 // A body handed over must read as the same body viewed: the same values, or
 // the same error text, whatever escapes were decoded before the refusal.
-void expectTakenAsViewed(const std::string& body, const errors::Result<JSONDocument>& viewed) {
+// values is the tree of the viewed document, null when it was refused: the
+// caller needs it too, so it is built once for both.
+void expectTakenAsViewed(const std::string& body, const errors::Result<JSONDocument>& viewed,
+                         const config::Value& values) {
   JSONDocument taken;
   std::string handed = body;
   errors::Error err = taken.reparseOwned(std::move(handed));
@@ -27,17 +30,19 @@
     EXPECT_TRUE(taken.root().isNull()) << body;
     return;
   }
-  EXPECT_EQ(config::valueOf(taken.root()), config::valueOf(viewed->root())) << body;
+  EXPECT_EQ(config::valueOf(taken.root()), values) << body;
 }
 
 // The reader must agree with nlohmann's parser on every body: the same
 // values where it accepts, a refusal in its own form where nlohmann refuses.
 void expectSameAsNlohmann(const std::string& body) {
   auto doc = JSONDocument::parse(body);
-  expectTakenAsViewed(body, doc);
-  if (!nlohmann::json::accept(body)) {
-    ASSERT_FALSE(doc) << "accepted: " << body;
+  const config::Value values = doc ? config::valueOf(doc->root()) : config::Value();
+  expectTakenAsViewed(body, doc, values);
+  if (!doc) {
     const std::string words = doc.error()->message();
+    // No values to compare: nlohmann's verdict is enough, and builds no tree.
+    ASSERT_FALSE(nlohmann::json::accept(body)) << "refused: " << body << ": " << words;
     if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
       EXPECT_EQ(words, "EOF") << body;
     } else {
@@ -46,8 +51,10 @@
     }
     return;
   }
-  ASSERT_TRUE(doc) << "refused: " << body << ": " << doc.error()->message();
-  EXPECT_EQ(config::valueOf(doc->root()), nlohmann::json::parse(body)) << body;
+  // One pass without exceptions gives nlohmann's verdict and its values.
+  const nlohmann::json oracle = nlohmann::json::parse(body, nullptr, false);
+  ASSERT_FALSE(oracle.is_discarded()) << "accepted: " << body;
+  EXPECT_EQ(values, oracle) << body;
   EXPECT_EQ(whyRefused(body), "") << body;
 }
 
@@ -248,9 +255,20 @@
   for (int i = 0; i < 3000; ++i) {
     numbers += ",1";
     empties += i % 2 ? ",[]" : ",{}";
-    members += ",\"" + std::string(1, static_cast<char>('a' + i % 26)) + "\":" + std::to_string(i % 10);
-  }
-  return {numbers + "]", empties + "]", members + "}", "[" + numbers + "]," + empties + "]," + members + "}]"};
+    members += ",\"";
+    members += static_cast<char>('a' + i % 26);
+    members += "\":";
+    members += static_cast<char>('0' + i % 10);
+  }
+  numbers += ']';
+  empties += ']';
+  members += '}';
+  std::string all = "[" + numbers + "," + empties + "," + members + "]";
+  // Moved in one by one: a braced list would copy each text.
+  std::vector<std::string> bodies;
+  bodies.reserve(4);
+  for (std::string* body : {&numbers, &empties, &members, &all}) bodies.push_back(std::move(*body));
+  return bodies;
 }
 
 TEST(JSONDocumentTest, DenseBodies) {
@@ -271,7 +289,10 @@
       "[\"\xFF\"]",
       R"([1,2,3])",
   };
-  for (const auto& dense : denseBodies()) bodies.insert(bodies.end(), {dense, R"({"items":[{"id":"after"}]})"});
+  for (auto& dense : denseBodies()) {
+    bodies.push_back(std::move(dense));
+    bodies.push_back(R"({"items":[{"id":"after"}]})");
+  }
   JSONDocument doc;
   EXPECT_TRUE(doc.root().isNull());
   for (const auto& body : bodies) {
